Typing a letter in a drop-down list combo box does nothing, so a long list takes many arrow presses. A typed character should go to the next item that starts with it, ignoring case and wrapping around, whether the list is dropped or closed.

The keyboard description at the head of this code covers Up, Down, Enter, Escape, F4 and the Alt combinations, and says nothing of typed characters. The message switch matches that: it goes from WM_SYSKEYDOWN straight to WM_KEYDOWN, with no case for WM_CHAR, so a typed letter has no effect on the items. In a dialog the characters only arrive if the control asks for them through WM_GETDLGCODE; it probably does already, but that has to be checked.

ItemList already declares findPrefix, which looks for the first item after a given index, wraps around and ignores case, so I don't need a search of my own. I handle WM_CHAR rather than adding letters to WM_KEYDOWN, because WM_KEYDOWN carries virtual keys, whereas WM_CHAR carries the character actually made. The search starts from s.hot while the list is dropped and from s.list.selected while it is closed. The result goes to MoveHot or SelectByUser respectively, so a dropped list only moves its highlight, and a closed one changes the selection and should notify the parent with CBN_SELCHANGE as the arrow keys do.

Take the items Blue, Brown and Red with the list closed and Blue selected. Typing "b" today leaves index 0 selected; with the new case it selects index 1, and a second "b" wraps back to index 0. Typing "x" finds no item, and I return before calling either helper, since an index of -1 must not be taken for a move to the first item.

Control characters such as 0x0D and 0x1B still go to DefWindowProc, because Enter and Escape already act as keys. Items can be deleted while the list is down, so s.hot may be past the end; in that case the search starts from the top. Tests should pin down the wrap, a character of the other case, a character without a match, and that typing in a dropped list leaves CB_GETCURSEL unchanged until Enter. They should also check that retyping the letter of a sole match sends no second CBN_SELCHANGE.

@@ -4,8 +4,9 @@
 // the activation. While it is down, Up and Down move in it, a click on an
 // item or Enter chooses it and closes the list, Alt+Up or Alt+Down closes it
 // on the item shown, Escape, F4 or a click elsewhere close it unchanged. Up
-// and Down change the selection with the list closed. CBN_SELCHANGE tells
-// the parent of every change made by the user.
+// and Down change the selection with the list closed. A typed character goes
+// to the next item that starts with it, in the dropped list or the closed
+// one. CBN_SELCHANGE tells the parent of every change made by the user.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -307,6 +308,20 @@
                 return 0;
             }
             return DefWindowProc(w, message, wParam, lParam);
+        case WM_CHAR: {
+            // Enter, Escape and the like have done their work as keys.
+            if (wParam < ' ') return DefWindowProc(w, message, wParam, lParam);
+            const char prefix[] = {static_cast<char>(wParam), '\0'};
+            // Items may have been removed while the list was down.
+            const int from = s.drop ? s.hot : s.list.selected;
+            const int found = s.list.findPrefix(s.list.has(from) ? from : -1, prefix);
+            if (found == ItemList::kError) return 0;
+            if (s.drop)
+                MoveHot(w, s, found);
+            else
+                SelectByUser(w, s, found);
+            return 0;
+        }
         case WM_KEYDOWN:
             if (wParam == VK_F4) {
                 if (s.drop)
